The scene node tests check that "sg-ortho" and "sg-perspex" load version-0 records, which hold only their projection values. The test for current records works on `SceneProjectionNode` alone. If either sg node lost its depth pre-pass flag on a save and load, or shifted its projection values because of the flag, these tests would not notice. Please cover current records of both sg nodes, in text and in binary: a pre-pass flag that is switched on and every projection value should come back as saved. The version-0 checks should stay as strict as they are.

The version-0 test fills a donor node with distinct floats, collects its dynamic properties into `values`, writes a record from them by hand and loads that record into a fresh node. It then expects each float back and the pre-pass flag still off. That pins down the old format of the two sg nodes. The test for current records, which comes right after it, declares a `SceneProjectionNode`, so it says nothing about what "sg-ortho" and "sg-perspex" do with the records they write today.

The gap matters because the two formats probably take different paths through the sg nodes' `readProps`. Their header says that version 0 holds the projection's values alone, and that version 1 added the depth pre-pass flag. `Node::writeProps` is documented to write static properties first and dynamic properties after them, so the flag sits in front of the floats in a current record. A reader that forgot it would not only lose the flag, it would also start reading the first float at the wrong position.

The values make the difference concrete. For "sg-perspex" the version-0 test stores 0.5, 1.5, 2.5 and 3.5 and expects the flag to be false afterwards, because the record holds none. False is also the default, so that expectation cannot show whether a stored flag is ever read. In the new case the same four floats are saved together with a flag set to true. A correct load gives true and the four floats, while a load that ignored the flag would leave it false and fail `EXPECT_TRUE`. For "sg-ortho" the floats run from 0.5 to 5.5 over its six slots.

The new test needs the same filling and the same checking of floats that the version-0 test has inline. I prefer to move both loops into two small helpers, `setDistinctFloats` and `expectDistinctFloats`, instead of repeating them. The formula `float(i) + 0.5f` then appears in two neighbouring functions, and the explanation of why the values are distinct sits next to it. Both helpers take a `Node&` and go through the virtual property access, so they work for nodes made from a registry key. The cast to `FloatPropBase&` still throws if a slot holds another type.

I could also widen the existing test for current records to loop over more nodes. It sets the properties of `SceneProjectionNode` through typed accessors, and the sg nodes have a different set of properties, so a shared body would need branches. A separate test stays readable, and its name says which nodes failed. It runs over both encodings, since the flag and the floats are written differently as text and as raw bytes. `DemoWriter` prints floats with nine significant digits, so exact comparison is right in text mode too.

The version-0 test keeps its meaning. The donor still gets its floats before `versionZeroRecord` writes them, and collecting the pointers before setting the values is harmless, because the properties are only written when the record is made. The expected numbers are identical and the check that the flag stays off is untouched. The one visible difference is that a failed float comparison now also names its slot, which helps when several slots are shifted at once.

One detail needs care in the new test. The flag is a static property in slot 0, and slot 0 of the dynamic properties is a float, so the check has to pass `true` as the last argument of `boolAt`. I use `SgProjectionNodeSlots::depthPrePass` for the slot instead of a bare 0, so the test states which property it means. The saved node and the loaded node are separate objects, so the loaded one starts from its own defaults and a match can only come from the record.

The comment at the top of the test mentions records of version 0 only, so it should name the current version as well. Nothing outside the tests has to change, because the registry keys, the record helpers and the setters all exist. What the new test pins down is that the flag and the floats both survive, for both keys and in both encodings.

@@ -1,5 +1,5 @@
 // The clear, projection scene and scene filter nodes without GL: their shapes and defaults, the
-// records of version 0, and the view matrices "set-view" hands down.
+// records of version 0 and of the current version, and the view matrices "set-view" hands down.
 
 #include "tests/effect/nodes/flow/matrix_node_support.h"
 #include "tests/effect/nodes/flow/scene_probe.h"
@@ -80,6 +80,19 @@
 
 float floatAt(Node& node, std::uint32_t slot) {
     return dynamic_cast<FloatPropBase&>(*node.dynamicProp(slot)).value();
+}
+
+// For the sg nodes, whose dynamic properties are all floats. Each slot gets a value of its own, 0.5,
+// 1.5, 2.5 and so on. None equals the default of its slot, so a value that was skipped or read into
+// the wrong slot shows up.
+void setDistinctFloats(Node& node) {
+    for (std::uint32_t i = 0; i < node.dynamicPropCount(); ++i)
+        dynamic_cast<FloatPropBase&>(*node.dynamicProp(i)).setValue(float(i) + 0.5f);
+}
+
+void expectDistinctFloats(Node& node) {
+    for (std::uint32_t i = 0; i < node.dynamicPropCount(); ++i)
+        EXPECT_EQ(floatAt(node, i), float(i) + 0.5f) << "slot " << i;
 }
 
 TEST(SceneNodes, ClearNodesStartClearingColourAndDepthToBlack) {
@@ -167,17 +180,12 @@
             // These pointers belong to the donor, which has to live until the record has been
             // written from them.
             std::vector<StaticProperty*> values;
-            for (std::uint32_t i = 0; i < donor->dynamicPropCount(); ++i) {
-                // Each slot gets a value of its own, 0.5, 1.5, 2.5 and so on. None equals the
-                // default of its slot, so a value that was skipped or read into the wrong slot
-                // shows up.
-                dynamic_cast<FloatPropBase&>(*donor->dynamicProp(i)).setValue(float(i) + 0.5f);
+            for (std::uint32_t i = 0; i < donor->dynamicPropCount(); ++i)
                 values.push_back(donor->dynamicProp(i));
-            }
+            setDistinctFloats(*donor);
             const auto loaded = makeNode(key);
             NodeTest::readNodeRecord(*loaded, versionZeroRecord(encoding, values), encoding, 1);
-            for (std::uint32_t i = 0; i < loaded->dynamicPropCount(); ++i)
-                EXPECT_EQ(floatAt(*loaded, i), float(i) + 0.5f);
+            expectDistinctFloats(*loaded);
             // The record holds no pre-pass flag, so the static property must keep its default.
             EXPECT_FALSE(boolAt(*loaded, 0, true));
         }
@@ -195,6 +203,24 @@
         EXPECT_TRUE(loaded.depthPrePass().value());
         EXPECT_EQ(loaded.index().value(), 7);
         EXPECT_EQ(loaded.passMode().value(), 2);
+    }
+}
+
+TEST(SceneNodes, CurrentSgRecordsLoadThePrePassFlagAndTheProjectionValues) {
+    const std::uint32_t prePassSlot = SgProjectionNodeSlots::depthPrePass;
+    for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+        for (const char* key : {"sg-ortho", "sg-perspex"}) {
+            SCOPED_TRACE(key);
+            const auto saved = makeNode(key);
+            // The flag is off by default and stands before the floats in the record. A reader that
+            // skipped it would lose the flag and misread the floats as well.
+            dynamic_cast<BoolPropBase&>(*saved->staticProp(prePassSlot)).setValue(true);
+            setDistinctFloats(*saved);
+            const auto loaded = makeNode(key);
+            NodeTest::readNodeRecord(*loaded, NodeTest::nodeRecord(*saved, encoding), encoding, 1);
+            EXPECT_TRUE(boolAt(*loaded, prePassSlot, true));
+            expectDistinctFloats(*loaded);
+        }
     }
 }
 
